The tests for the printed energy and power factor rows mostly set one thing and look at one thing. A scale exponent meant for another row, channel or page, an empty status word on a printed channel, a stray cell to the right of the total's group, or a triple that only partly matches the no-data marker would go unnoticed. Please extend these tests so that they also pin what a row must not pick up from its neighbours, including two rows of different codes on one page in either order. Existing checks stay, and the program is unchanged.

These tests describe which values land in which printed cell, and most of their cases set up exactly the one input that the expected cells depend on. That proves the right input is used, but it says little about the wrong ones. A printer that also looked at a neighbouring channel, row or code could still satisfy many of the present expectations, so I want cases where the neighbour holds something tempting and the row has to ignore it.

The scale exponent is the clearest example. The energy loop always stores the exponent under the key kEnergy, 0, 0, which is exactly the key that the forward energy of channel 0 needs. The only non-zero case is an exponent of 3, and it expects 0.1, 0.2 and 0.3 kWh. A printer that took the largest exponent over all channels of the row would pass that case just as well as a correct one.

I therefore let each case name its key, with kEnergy, 0, 0 as the default so that the existing entries keep their meaning without being touched. Three new entries put the exponent 3 under row 1, under channel 1 and under the Power page. The record is the same one, so the expected cells are 100 Wh, 200 Wh and 300 Wh. FakeView::ScaleExponent answers 0 for a key that is not in its map, so these expectations follow if the printer asks for its own key only.

Worked through for the channel case: today the key cannot vary, so an exponent on channel 1 is never tried. With the new entry the map holds 3 under kEnergy, 0, 1 and nothing under kEnergy, 0, 0. A correct printer gets 0 and prints 100 Wh, while one that mixes in the neighbour prints 0.1 kWh and fails with the name of the case.

The key is a std::tuple, because that is the key type of the exponents map in the fake view. I include the tuple header directly, since the test now names the type itself. Writing the entry through operator[] also reads more simply than the nested braces once the key is a variable. I considered a separate test for foreign exponents, but it would repeat the same set-up and the same expected cells, so a defaulted field is the smaller step.

The status flags test has a similar limit. It uses one arrangement of words: unstable in slot 0, overload in slot 1 and zero in slot 2. This does tell a lookup by slot from a lookup by channel number. However, both printed channels carry a mark, so nothing checks a printed channel whose own word is empty while another word is set.

I turn that test into a small table. The first case is the present arrangement with the same six cells. The second has words 0, unstable, overload and expects plain texts for channel 1 and (U) for channel 2. The third has unstable, 0, overload and expects (U) for channel 1 and plain texts for channel 2. In the last two, word 2 holds an overload that belongs to no channel of the record, so (OL) must not appear at all.

The second case shows the difference well. Read by slot, channel 1 gives 100 Wh and channel 2 gives 201 Wh (U). Read by channel number, channel 1 would give 100 Wh (U) and channel 2 would give 201 Wh (OL). The third case covers another mistake, a mark that is carried over from channel 1 because channel 2's word is zero. The present arrangement cannot reveal that one, because channel 2 always sets a mark of its own.

For the total, the test compares only columns.front() with the expected column. If forward energy on '5' with topology 2 printed its cells at 3, 4 and 8, the comparison with 3 would still succeed. I do not want to write down an exact list for every entry, because which of the three values stay blank differs by instrument type, and the table records only the first printed cell.

What holds for every entry is that the cells belong to one group of three columns. Subtracting the column modulo 3 gives the start of that group: 3 for an expected column of 3, and 12 for an expected column of 13, where the minimum is blank. Each collected column then has to lie between that start and the start plus 2. The invented 8 fails because it is not below 6, and the check needs no assumption about which value is blank.

The no-data cases for the power factor use the complete triple 99, 0, 0 or something that counts as it. A rule that looked at the minimum alone would turn 99, 0.95, 1 into dashes and still pass. I add that triple on '4', and also 0.9, 0, 0, which has the two zeros without the 99. Both should print as numbers, because the marker is probably matched as a whole triple. The second one guards the opposite shortcut, where two zeros are enough.

The chart flags test shows either the Energy page or the Power page, so one row is always full and the other always empty. I replace the loop variable with two booleans and add the case where both pages are shown, which expects five texts on both rows. The counts for the two present cases stay 5 and 2, swapped between the rows as before. The case name goes into the failure message, which currently does not say which pass failed.

The last addition is a test with two records of different codes on one page. The strongest pair is the power factor and cos phi on '4', both with 99, 0, 0: the first row must show dashes and the second must show 99, 0 and 0. The other pairs are cos phi without data beside an ordinary DPF, and forward beside apparent energy on '5', where the first fills three cells and the second only the maximum. Each pair is added in both orders, because a rule left over from the previous row would show in only one of them.

For that test I use the ValueCells overload that takes the boxes, which works out the width and the start of the value cells by itself. Both records carry the same time, as in the chart flags test, so each row is found by its caption. I leave out a combination with the decimal comma, because the number texts under that locale are not something I can derive from these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/charts/kit/label_format.h"
 #include "tests/reports/sheet_print_fake.h"
@@ -42,6 +43,8 @@
     int32_t exponent;
     const char* caption;
     V cells;
+    // Where the view holds the exponent; by default where the forward energy of channel 0 asks.
+    std::tuple<int, int, int> key{kEnergy, 0, 0};
   };
   const Case cases[] = {
       {"forward on '5'", code::EForward, '5', 0, "Wh Forward", V{{0, "100 Wh"}, {1, "200 Wh"}, {2, "300 Wh"}}},
@@ -53,6 +56,13 @@
       {"apparent on '1'", code::EAparente, '1', 0, "Apparent Energy",
        V{{0, "100 VAh"}, {1, "200 VAh"}, {2, "300 VAh"}}},
       {"exponent 3 of row 0", code::EForward, '5', 3, "Wh Forward", V{{0, "0.1 kWh"}, {1, "0.2 kWh"}, {2, "0.3 kWh"}}},
+      // An exponent of another row, channel or page leaves the cells unscaled.
+      {"exponent 3 of row 1", code::EForward, '5', 3, "Wh Forward", V{{0, "100 Wh"}, {1, "200 Wh"}, {2, "300 Wh"}},
+       {kEnergy, 1, 0}},
+      {"exponent 3 of channel 1", code::EForward, '5', 3, "Wh Forward", V{{0, "100 Wh"}, {1, "200 Wh"}, {2, "300 Wh"}},
+       {kEnergy, 0, 1}},
+      {"exponent 3 of the Power page", code::EForward, '5', 3, "Wh Forward",
+       V{{0, "100 Wh"}, {1, "200 Wh"}, {2, "300 Wh"}}, {static_cast<int>(ViewPanel::Power), 0, 0}},
   };
   for (const Case& c : cases) {
     FakeView v;
@@ -61,7 +71,7 @@
     v.tipo = c.tipo;
     // The key is panel, row and channel. An exponent of 3 divides by 1000 and puts k before the
     // unit: 100 Wh becomes 0.1 kWh.
-    v.exponents = {{{kEnergy, 0, 0}, c.exponent}};
+    v.exponents[c.key] = c.exponent;
     v.Add(c.code, 0x01, kDay);
     Page p;
     p.Print(v);
@@ -75,27 +85,39 @@
 // The status flags of a channel came from the status word at the channel's
 // number instead of its slot: with channels 1 and 2 channel 2's are slot 1's.
 TEST(SheetRowsEnergyFactor, EnergyFlagsAreTheChannelsSlots) {
-  FakeView v;
-  if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
-  ShowPanel(v, ViewPanel::Energy);
-  v.boxes = {false, true, true, true, false, false};
-  auto r = NewRecord(code::EForward, 0x06, kDay);
-  auto* m = static_cast<Medida*>(r.get());
-  // Slot 0 is channel 1 and slot 1 is channel 2. Read by channel number, channel 1 would get the
-  // OL of word 1 and channel 2 the empty word 2, so the three words tell the two readings apart.
-  m->statusWords[0] = kStatusUnstable;
-  m->statusWords[1] = kStatusOverload;
-  m->statusWords[2] = 0;
-  v.Add(std::move(r));
-  Page p;
-  p.Print(v);
-  const int cw = WidthOf(v.boxes);
-  EXPECT_EQ(ValueCells(p, "Wh Forward", ValueStart(v.boxes, cw), cw), (V{{0, "100 Wh (U)"},
-                                                                         {1, "200 Wh (U)"},
-                                                                         {2, "300 Wh (U)"},
-                                                                         {3, "101 Wh (OL)"},
-                                                                         {4, "201 Wh (OL)"},
-                                                                         {5, "301 Wh (OL)"}}));
+  // Slot 0 is channel 1 and slot 1 is channel 2; word 2 belongs to no channel of the record. Read
+  // by channel number, channel 1 would get word 1 and channel 2 word 2, so the three words tell the
+  // two readings apart.
+  struct Case {
+    const char* name;
+    uint32_t words[3];
+    V cells;
+  };
+  const Case cases[] = {
+      {"both channels marked",
+       {kStatusUnstable, kStatusOverload, 0},
+       V{{0, "100 Wh (U)"}, {1, "200 Wh (U)"}, {2, "300 Wh (U)"},
+         {3, "101 Wh (OL)"}, {4, "201 Wh (OL)"}, {5, "301 Wh (OL)"}}},
+      {"channel 1 without a mark",
+       {0, kStatusUnstable, kStatusOverload},
+       V{{0, "100 Wh"}, {1, "200 Wh"}, {2, "300 Wh"}, {3, "101 Wh (U)"}, {4, "201 Wh (U)"}, {5, "301 Wh (U)"}}},
+      {"channel 2 without a mark",
+       {kStatusUnstable, 0, kStatusOverload},
+       V{{0, "100 Wh (U)"}, {1, "200 Wh (U)"}, {2, "300 Wh (U)"}, {3, "101 Wh"}, {4, "201 Wh"}, {5, "301 Wh"}}},
+  };
+  for (const Case& c : cases) {
+    FakeView v;
+    if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
+    ShowPanel(v, ViewPanel::Energy);
+    v.boxes = {false, true, true, true, false, false};
+    auto r = NewRecord(code::EForward, 0x06, kDay);
+    auto* m = static_cast<Medida*>(r.get());
+    for (size_t s = 0; s < 3; ++s) m->statusWords[s] = c.words[s];
+    v.Add(std::move(r));
+    Page p;
+    p.Print(v);
+    EXPECT_EQ(ValueCells(p, "Wh Forward", v.boxes), c.cells) << c.name;
+  }
 }
 
 // Where a total-only record's cells land with every box ticked: after all
@@ -144,6 +166,13 @@
     // test here.
     ASSERT_FALSE(columns.empty()) << int(c.code) << " " << c.tipo << c.topol;
     EXPECT_EQ(columns.front(), c.column) << int(c.code) << " " << c.tipo << " topology " << c.topol;
+    // A group is three columns wide and starts at a multiple of three. Whichever values stay blank,
+    // no cell of the record may lie outside the total's group.
+    const int group = c.column - c.column % 3;
+    for (int column : columns) {
+      EXPECT_GE(column, group) << int(c.code) << " " << c.tipo << " topology " << c.topol;
+      EXPECT_LT(column, group + 3) << int(c.code) << " " << c.tipo << " topology " << c.topol;
+    }
   }
 }
 
@@ -164,6 +193,10 @@
   const Case cases[] = {
       {"PF no data on '4'", '4', false, pf(code::FactorPotencia, 99, 0, 0), "Power factor", dashes},
       {"PF 99.0004 counts as 99", '4', false, pf(code::FactorPotencia, 99.0004f, 0, 0), "Power factor", dashes},
+      {"PF 99 in the minimum alone is data", '4', false, pf(code::FactorPotencia, 99, 0.95f, 1), "Power factor",
+       V{{0, "99"}, {1, "0.95"}, {2, "1"}}},
+      {"PF two zeros without the 99 are data", '4', false, pf(code::FactorPotencia, 0.9f, 0, 0), "Power factor",
+       V{{0, "0.9"}, {1, "0"}, {2, "0"}}},
       {"PF numbers on '5'", '5', false, pf(code::FactorPotencia, 99, 0, 0), "Power factor",
        V{{0, "99"}, {1, "0"}, {2, "0"}}},
       {"DPF other numbers", '4', false, pf(code::DFactorPotencia, 0.9f, 0.95f, 1), "DPF",
@@ -199,17 +232,70 @@
 // Each row asks its own page's chart flags: energies the Energy page's,
 // power factors the Power page's.
 TEST(SheetRowsEnergyFactor, ChartFlagsOfTheRowsPage) {
-  for (ViewPanel panel : {ViewPanel::Energy, ViewPanel::Power}) {
-    FakeView v;
-    if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
-    ShowPanel(v, panel);
+  struct Case {
+    const char* name;
+    bool energy;
+    bool power;
+  };
+  const Case cases[] = {{"Energy alone", true, false}, {"Power alone", false, true}, {"both pages", true, true}};
+  for (const Case& c : cases) {
+    FakeView v;
+    if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
+    if (c.energy) ShowPanel(v, ViewPanel::Energy);
+    if (c.power) ShowPanel(v, ViewPanel::Power);
     v.Add(code::EForward, 0x01, kDay).Add(code::CosenoPhi, 0x01, kDay);
     Page p;
     p.Print(v);
     // Five texts are time, caption and three values; two are time and caption alone. Both rows are
-    // printed in both passes, and only their cells depend on the page.
-    EXPECT_EQ(RowTexts(p, "Wh Forward").size(), panel == ViewPanel::Energy ? 5u : 2u);
-    EXPECT_EQ(RowTexts(p, "Cos Phi").size(), panel == ViewPanel::Power ? 5u : 2u);
+    // printed in every pass, and only their cells depend on the page.
+    EXPECT_EQ(RowTexts(p, "Wh Forward").size(), c.energy ? 5u : 2u) << c.name;
+    EXPECT_EQ(RowTexts(p, "Cos Phi").size(), c.power ? 5u : 2u) << c.name;
+  }
+}
+
+// Two records of one time print a row each, and each row follows the rules of its own code. Every
+// pair is added in both orders, so a rule left over from the row before shows in one of them.
+TEST(SheetRowsEnergyFactor, RowsOfOnePageKeepTheirOwnRules) {
+  struct Row {
+    uint8_t code;
+    float mn, av, mx;
+    const char* caption;
+    V cells;
+  };
+  struct Case {
+    const char* name;
+    char tipo;
+    Row a, b;
+  };
+  const V dashes{{0, "--"}, {1, "--"}, {2, "--"}};
+  const Case cases[] = {
+      {"99, 0, 0 as PF and as cos phi", '4',
+       {code::FactorPotencia, 99, 0, 0, "Power factor", dashes},
+       {code::CosenoPhi, 99, 0, 0, "Cos Phi", V{{0, "99"}, {1, "0"}, {2, "0"}}}},
+      {"cos phi no data beside DPF numbers", '4',
+       {code::CosenoPhi, 99.01f, 0.01f, 0.01f, "Cos Phi", dashes},
+       {code::DFactorPotencia, 0.9f, 0.95f, 1, "DPF", V{{0, "0.9"}, {1, "0.95"}, {2, "1"}}}},
+      {"forward beside apparent on '5'", '5',
+       {code::EForward, 100, 200, 300, "Wh Forward", V{{0, "100 Wh"}, {1, "200 Wh"}, {2, "300 Wh"}}},
+       {code::EAparente, 100, 200, 300, "Apparent Energy", V{{2, "300 VAh"}}}},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      FakeView v;
+      if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
+      ShowPanel(v, ViewPanel::Energy);
+      ShowPanel(v, ViewPanel::Power);
+      v.pfCaption = "Power factor";
+      v.tipo = c.tipo;
+      const Row& first = swapped ? c.b : c.a;
+      const Row& second = swapped ? c.a : c.b;
+      v.Add(Triple(first.code, 0x01, first.mn, first.av, first.mx));
+      v.Add(Triple(second.code, 0x01, second.mn, second.av, second.mx));
+      Page p;
+      p.Print(v);
+      for (const Row* row : {&first, &second})
+        EXPECT_EQ(ValueCells(p, row->caption, v.boxes), row->cells) << c.name << (swapped ? ", swapped" : ", in order");
+    }
   }
 }
 
